Two rules of the gray-quality flow are each written out twice and kept in step only by comments. The walk that finds where a histogram hill ends exists once towards white and once, as a mirror, towards black. The rule that a finished tone table has to be applied before the work image is analysed again is also repeated, with a comment pointing at the other place. A correction to one copy can easily miss its twin. Please state each rule once, with the enhanced pages, case labels and trace texts staying exactly as they are.

RightOfHill and LeftOfHill contain the same algorithm. Each starts at the peak T, stops at a level other than T whose count is under nr_[T] / 8, and also stops at a level that lies below both of its next two neighbours. They differ only in the direction of the walk and in the level returned when nothing stops it, which is 254 on the right and 1 on the left. The comment in LeftOfHill even calls it the mirror of the other. If someone changes the eighth or the valley test in one function, the hill is measured by two different rules, and R - L no longer means one thing.

The second duplicate is a matter of order. SecondTable calls PreMap and then Reanalyse, because Initial resets table_ to the identity and a table that has not been applied yet would be lost. The branch for c == 1 after AutoLevel(1) makes the same two calls, and its comment refers back to SecondTable for the reason. With two separate helpers, nothing prevents the calls from being swapped or one of them from being left out, and the result would be a silently wrong page rather than an error.

For the hill I use one function, EndOfHill, which takes the peak and a step of 1 or -1. The final level follows from the step: 254 for 1 and 1 for -1. The loop runs while (last - c) * step > 0, which means c <= 253 going right and c >= 2 going left, exactly the present bounds. The neighbours become c + step and c + 2 * step, so the furthest index read is 255 in one direction and 0 in the other, and both lie inside the 256 counts of nr_.

The early returns for a peak at the edge are no longer needed as separate lines. With T = 254 and step 1 the product is 0, so the loop body does not run and the result is 254, as it is now. T = 255 gives -1 and also ends at 254. In the other direction, T = 1 gives 0 and T = 0 gives -1, and both return 1, which matches the present guard for T <= 1.

Take counts of 800 at level 200, 400 at 201 and 99 at 202. RightOfHill passes 200 and 201 and returns 202, because 99 is below 800 / 8 = 100; EndOfHill(200, 1) makes the same comparisons and returns 202. On the other side, take 300 at 199, 350 at 198 and 360 at 197. LeftOfHill returns 199, since 300 is below both 350 and 360. EndOfHill(200, -1) reads levels 198 and 197 through the step and returns 199 too.

For the ordering rule I join the two calls into PreMapAndReanalyse, which runs Apply(0) and then Initial with option 1. The reason for the order moves there, together with the remark that lv_ is not reset. SecondTable keeps its note that the second table is only built there and that the caller's Map applies it.

I considered sending the c == 1 branch through SecondTable as a whole, and I decided against it. SecondTable calls Sums before LogLevels, whereas this branch calls LogLevels first, then counts the dark pixels and writes a trace line of its own. Merging them would reorder the trace or require extra parameters for a single caller. Sharing just the two calls that have to stay together removes the risk and leaves the sequence around them alone.

Both helpers are private to the class, so callers such as auto_colour_output.cpp, which passes dst as both input and output, need no change. The trace texts, including LeftofHill and RightofHill, stay the same; only the source line numbers in the trace heads can shift. A test should pin full output pages with separate buffers and in place, for a page with a broad hill and for one that takes the c == 1 branch. The existing tests already run PhotoGray both ways, but whether their pages reach these two branches still has to be checked.

@@ -73,10 +73,14 @@
         mapped_ = true;
     }
     void Map() { Apply(1); }
-    void PreMap() { Apply(0); }
-    // Rewrites table_ as the identity and nr_ from the work image. lv_ is not reset, so the level
-    // range found earlier enters the new scan.
-    void Reanalyse() { Initial(table_, nr_, work_, w_, h_, lv_, 1); }
+    // Applies the current table, then analyses the work image again. The order matters: Initial
+    // rewrites table_ as the identity, so a table not yet applied would be lost. nr_ is counted
+    // anew, but lv_ is not reset, so the level range found earlier enters the new scan.
+    void PreMapAndReanalyse()
+    {
+        Apply(0);
+        Initial(table_, nr_, work_, w_, h_, lv_, 1);
+    }
     void AutoLevel(int option)
     {
         // Passes both pairs of peaks: OriTop and OriTopHigh as the last Initial found them, top
@@ -118,11 +122,8 @@
     template <typename Choose>
     void SecondTable(Choose choose)
     {
-        // Must come before Reanalyse, which resets table_ to the identity; the first table would
-        // be lost unapplied. The second table is only built here, and the caller's Map applies it
-        // on top of the first.
-        PreMap();
-        Reanalyse();
+        // The second table is only built here, and the caller's Map applies it on top of the first.
+        PreMapAndReanalyse();
         uint64_t tmp, tmp2;
         Sums(tmp, tmp2);
         LogLevels();
@@ -131,28 +132,18 @@
         AutoLevel(option);
     }
 
-    int RightOfHill(int T) const
-    {
-        // Walks from the peak towards white until the count falls under an eighth of the peak or a
-        // level lies below both of its next two. With 800 at T, the first level holding 99 ends
-        // the hill. Stopping at 253 keeps c + 2 inside the histogram.
-        if (T >= 254) return 254;
-        for (int c = T; c <= 253; ++c) {
+    // The end of the hill around peak T: step 1 looks towards white, -1 towards black.
+    int EndOfHill(int T, int step) const
+    {
+        // Walks from the peak until the count falls under an eighth of the peak or a level lies
+        // below both of its next two. With 800 at T, the first level holding 99 ends the hill.
+        // Stopping one level short of last keeps c + 2 * step inside the histogram.
+        const int last = step > 0 ? 254 : 1;
+        for (int c = T; (last - c) * step > 0; c += step) {
             if (c != T && nr_[c] < nr_[T] / 8) return c;
-            if (nr_[c] < nr_[c + 1] && nr_[c] < nr_[c + 2]) return c;
-        }
-        return 254;
-    }
-    int LeftOfHill(int T) const
-    {
-        // Mirror of RightOfHill towards black; the loop ends at 2 so that c - 2 stays at 0 or
-        // more.
-        if (T <= 1) return 1;
-        for (int c = T; c >= 2; --c) {
-            if (c != T && nr_[c] < nr_[T] / 8) return c;
-            if (nr_[c] < nr_[c - 1] && nr_[c] < nr_[c - 2]) return c;
-        }
-        return 1;
+            if (nr_[c] < nr_[c + step] && nr_[c] < nr_[c + 2 * step]) return c;
+        }
+        return last;
     }
 
     const char* FamilyB()
@@ -173,7 +164,7 @@
             Map();
             return "B1";
         }
-        const int R = RightOfHill(T), L = LeftOfHill(T);
+        const int R = EndOfHill(T, 1), L = EndOfHill(T, -1);
         MDBG(8, "", kGrayTrace1, "[%s:%d] LeftofHill=%d RightofHill=%d\n", GRAY_HERE, L, R);
         // Taken when the hill covers at least half of the range and the range has at least 128
         // levels. L = 150, R = 250 and span = 180 pass, since 100 is not below 90.
@@ -249,10 +240,7 @@
         if (c == -1) return nullptr;
         if (c == 1) {
             AutoLevel(1);
-            // Same order as in SecondTable: apply first, then analyse again, because Initial
-            // overwrites the table.
-            PreMap();
-            Reanalyse();
+            PreMapAndReanalyse();
             LogLevels();
             const uint64_t dark = DarkPixels();
             MDBG(8, "", kGrayTrace1, "[%s:%d] option before ScaleSum=%d\n", GRAY_HERE, int(dark));
